With `--json`, the load report leaves out the latency histogram that the text report prints, so a program that reads the JSON cannot see the spread of the latencies, such as two separate peaks. Add the same buckets to the JSON object as `latency_histogram`, an array of objects with `up_to_ms` and `count`, so that scripts can compare the distributions of two loads. The text report stays as it is.

`PrintHistogram` does two jobs in one loop: it divides the sorted latencies into buckets whose limits double from 0.125 ms, and it prints each bucket as a line with a bar. The counts exist only as arguments of `PrintLine`. The JSON branch of `PrintLoad` returns after `PrintJson`, and the object ends with `p99_ms`, `max_ms` and `connections`, which say nothing about the shape of the distribution. `load.h` describes the output as a table with a histogram or as one JSON object, so a JSON reader has no other way to get the buckets.

I separate the bucketing from the printing. `LatencyBuckets` keeps the loop and collects a limit and a count for each bucket, `PrintHistogram` turns them into lines, and `HistogramJson` turns them into an array. The alternative is a second loop for JSON, but then the rules for limits and empty buckets would stand in two places and could drift apart. Adding every raw latency to the object would also work, but its size would grow with the number of replies, while the number of buckets grows only with the logarithm of the slowest latency.

Take the sorted latencies 0.2, 0.3 and 1.5 ms. The text report prints lines for 0.250, 0.500, 1.000 and 2.000 ms with the counts 1, 1, 0 and 1, and it still does so afterwards. Each filled bucket has a bar of (50 + 2) / 3 = 17 marks. The JSON object has none of these counts today. With the change it ends with `latency_histogram`, which holds four objects with `up_to_ms` 0.25, 0.5, 1.0 and 2.0 and those same counts.

The existing rules carry over to JSON. A latency of exactly 0.25 ms belongs to the bucket that ends at 0.25, because `upper_bound` places equal values before the split. Empty buckets below the fastest reply are skipped, while empty ones between filled buckets are kept, so a reader sees a gap as a zero count. When there are no latencies, the loop does not run and the array is empty; the key is still present, so a script needs no special case. The limits are powers of two, so converting them from `float` to the JSON number is exact. I leave the bars out of the JSON, since they can be derived from the counts.

The new key comes after `connections`, so the order of the existing keys is unchanged. A consumer that rejects unknown keys would notice the addition, and whether any does still has to be checked. A test should pin down the four buckets of the example, a latency equal to a limit, and the empty array. It should also check that the counts add up to the number of latencies, and that the text lines for the same input are the same as before.

@@ -28,9 +28,15 @@
     return values[static_cast<size_t>(std::lround(part * last))];
 }
 
-// A line for each doubling of the latency.
-static void PrintHistogram(const std::vector<float> &sorted) {
-    constexpr size_t kWidth = 50;
+// The replies that took at most Limit and fell into no bucket before.
+struct LatencyBucket {
+    float Limit; // in ms
+    size_t Count;
+};
+
+// Of sorted values: a bucket for each doubling of the latency.
+static std::vector<LatencyBucket> LatencyBuckets(const std::vector<float> &sorted) {
+    std::vector<LatencyBucket> buckets;
     auto from = sorted.begin();
     // Buckets end at 0.125 ms, 0.25 ms and so on. upper_bound puts a value equal to a limit into
     // that limit's bucket, and the loop ends once every value is placed.
@@ -38,15 +44,33 @@
         const auto to = std::upper_bound(from, sorted.end(), limit);
         const auto count = static_cast<size_t>(to - from);
         // Empty buckets below the fastest latency are skipped, while empty ones above it are
-        // shown.
+        // kept.
         if (count > 0 || from != sorted.begin()) {
-            // The bar is count/total of 50 marks, rounded up: 3 of 200 gives (150 + 199) / 200 = 1
-            // mark, so any filled bucket shows.
-            PrintLine("  up to {:>9.3f} ms  {:>9}  {}", limit, count,
-                      std::string((count * kWidth + sorted.size() - 1) / sorted.size(), '#'));
+            buckets.push_back({limit, count});
         }
         from = to;
     }
+    return buckets;
+}
+
+// A line for each bucket.
+static void PrintHistogram(const std::vector<float> &sorted) {
+    constexpr size_t kWidth = 50;
+    for (const LatencyBucket &bucket : LatencyBuckets(sorted)) {
+        // The bar is count/total of 50 marks, rounded up: 3 of 200 gives (150 + 199) / 200 = 1
+        // mark, so any filled bucket shows.
+        PrintLine("  up to {:>9.3f} ms  {:>9}  {}", bucket.Limit, bucket.Count,
+                  std::string((bucket.Count * kWidth + sorted.size() - 1) / sorted.size(), '#'));
+    }
+}
+
+// An object for each bucket, in an array that is empty without latencies.
+static Json HistogramJson(const std::vector<float> &sorted) {
+    Json histogram = Json::array();
+    for (const LatencyBucket &bucket : LatencyBuckets(sorted)) {
+        histogram.push_back(Json{{"up_to_ms", bucket.Limit}, {"count", bucket.Count}});
+    }
+    return histogram;
 }
 
 void PrintLoad(const LoadOptions &options, LoadResult &result) {
@@ -77,6 +101,7 @@
             {"p99_ms", p99},
             {"max_ms", most},
             {"connections", result.Connections},
+            {"latency_histogram", HistogramJson(sorted)},
         });
         return;
     }
